When an INI file is read, three separate checks in the text parser decide whether a commented line is a plain note, and one of them repeats the search for a header's closing bracket. Put that decision in one place, so the rules cannot drift apart. Parsing results and errors must stay the same.

ParseText decides in three places that a line is only text to keep. A marked line with neither '[' nor '=' goes to pending at once. After the mark is stripped, a body that starts with '[' but has no ']' goes there too. Finally, a body that is empty or that ParseRecordLine rejects is kept word for word. The second check exists only because ParseRecordLine throws std::out_of_range for a header without ']', so ParseText has to repeat the same search for kHeaderClose before it dares to call it.

The first check is redundant. Without '[' or '=', the stripped body is either empty or neither a header nor a key line, which is exactly when the last check keeps the line. The second check belongs where the missing bracket is found. ParseText sets record.Commented before the call, and that field is ' ' by default, so ParseRecordLine can compare it with kActive and return false for a commented line instead of throwing. I prefer this to a small shared function for the unclosed-header test, because such a function would still search for the bracket twice and leave two decisions to keep in step.

For "; [see page 4", the present code strips the mark, finds no ']' in "[see page 4" and appends the whole line to pending. With the change, ParseRecordLine finds no ']', sees ';' in record.Commented and returns false, so the line reaches the branch that keeps it word for word. An active "[see page 4" has ' ' in Commented and still throws with its line number. A plain "# note" is caught by the first check today; afterwards its body "note" is rejected as neither header nor key, and the original line is kept, mark included.

The early return happens before currentSection is assigned, so an unclosed commented header does not change the section of later keys. The comment above ParseRecordLine excludes plain comments, which stops being true, so it needs correcting. Tests should pin down a lone "#", a plain note, "; [a=b" above a key, and the exception for an active unclosed header.

@@ -56,7 +56,7 @@
     block.push_back('\n');
 }
 
-// Parses one trimmed, non-blank line that is not a plain comment. False when it is neither a
+// Parses one trimmed, non-blank line without its comment mark. False when it is neither a
 // header nor a key line.
 bool ParseRecordLine(std::string line, std::string& currentSection, Record& record,
                      int lineNumber) {
@@ -65,6 +65,11 @@
         line.erase(line.begin());
         const size_t close = line.find(kHeaderClose);
         if (close == std::string::npos) {
+            // A note that only looks like the start of a header ("; [see page 4") is a note:
+            // what a comment holds must not make the whole file unreadable.
+            if (record.Commented != kActive) {
+                return false;
+            }
             throw std::out_of_range("line " + std::to_string(lineNumber) +
                                     ": section header without ']'");
         }
@@ -116,27 +121,14 @@
             continue;
         }
         const bool marked = IsCommentMark(line.front());
-        // A marked line with no '[' or '=' is a plain note. One that has either may be a
-        // commented-out header or key, so it is parsed.
-        if (marked && line.find_first_of("[=") == std::string::npos) {
-            AppendLine(pending, line);
-            continue;
-        }
         Record record;
         std::string body = line;
         if (marked) {
             // The mark goes into Commented and is stripped from body, so the rest parses as an
-            // active line would.
+            // active line would, except that a header without ']' is no error.
             record.Commented = line.front();
             body.erase(body.begin());
             Trim(body, kBlanks);
-            // A note that only looks like the start of a header ("; [see page 4") is a note:
-            // what a comment holds must not make the whole file unreadable.
-            if (!body.empty() && body.front() == kHeaderOpen &&
-                body.find(kHeaderClose) == std::string::npos) {
-                AppendLine(pending, line);
-                continue;
-            }
         }
         if (body.empty() || !ParseRecordLine(body, currentSection, record, lineNumber)) {
             // Neither header nor key: kept word for word with the record it stood above.
